The slots behind the left-hand menu of the profile editor are hard to read and easy to get wrong. Pages are opened and tested by bare index. The steps that fold the IPsec sub-menu away are written out twice, and each of the three slots spells out the same style assignments button by button. Make these slots say directly which page they open, what happens to the sub-menu and which entry is selected, with each rule stated in one place. Pages, button positions and styles after a click must stay as they are, including the different treatment of `pb_output`.

The three menu slots, `ProfileInfoUI_MenuSSL_Click`, `ProfileInfoUI_MenuIPSec_Click` and `ProfileInfoUI_MenuInput_Click`, all do the same three things. They switch `stackedWidget` to a page, they fold or unfold `w_menuIPSec`, and they restyle the menu buttons. None of the slots says so in those terms, because each one spells the steps out widget by widget.

The page index is the first obstacle for a reader. The slots pass 0, 1 and 2 to `setCurrentIndex`, and `setLinkNameState` compares `currentIndex()` with 0 and 1 to decide which name field to enable. The link between the two has to be worked out by matching numbers. If the pages were ever reordered, a forgotten comparison would still compile and would enable the wrong field.

The folding is the second obstacle. The SSL slot and the input slot contain the same block: if `w_menuIPSec` is not hidden, hide it and move `pb_input` up by its height. The explanation of why the `isHidden` test matters stands only above the SSL slot, so a reader of the input slot doesn't get it. A correction to one copy could easily miss the other.

The third obstacle is the styling. Every slot gives one of `pb_SSL`, `pb_IPSec` and `pb_input` the selected style and the other two the normal style, one assignment per button. The reader has to compare three lines to learn a single fact, namely which entry is selected. The SSL slot also resets `pb_output`, while the other two don't, and that real difference is hard to notice among the repeated assignments.

I want each slot to read as its three steps. A small enum in the anonymous namespace names the pages as `PAGE_SSL`, `PAGE_IPSEC` and `PAGE_INPUT`, with the values 0, 1 and 2 written out because they are positions in `stackedWidget`. `foldIPSecMenu` and `unfoldIPSecMenu` take over the sub-menu, and `selectMenuEntry` takes the button that is to look selected. The namespace already holds `moveBy`, so this is where such helpers belong.

I considered private member functions instead, which would reach `ui` and `d` without parameters. They would need declarations in the class header, and nothing outside these slots has any use for them. Free functions that receive the form, and for the styles also the `ProfileInfoUIPrivate` state, keep the matter local. The price is an argument or two per call, which I find acceptable.

A single function that takes a page and does everything would be shorter still, but it would hide what differs between the slots. The IPsec page unfolds the sub-menu, the other two pages fold it, and only the SSL page resets `pb_output`. Such a function would need a branch for each of these cases. Three short calls per slot show the differences better.

Folding and unfolding are not mirror images, and I must not make them so by accident. Unfolding moves both `pb_input` and `pb_output` down by the sub-menu's height, while folding moves only `pb_input` up. The comment above `moveBy` says that these moves only anticipate what the menu's vertical box does, so the layout probably settles `pb_output` afterwards. Whether that makes the asymmetry harmless in every case is a separate question. I keep it and say in the comment on folding that `pb_output` stays where it is.

An example with numbers helps. Suppose the sub-menu is hidden and 80 high, `pb_input` is at y 80 and `pb_output` at y 120, and the layout has not intervened. Today a click on the IPsec entry shows the sub-menu and moves the two buttons to 160 and 200. A second click finds the sub-menu shown and moves nothing. A click on the input entry then hides it and brings `pb_input` back to 80, while `pb_output` stays at 200.

With the helpers the same sequence gives the same numbers. `unfoldIPSecMenu` sees a hidden sub-menu and moves the buttons to 160 and 200, and on the second click it returns at once. `foldIPSecMenu` then brings `pb_input` to 80 and doesn't touch `pb_output`. The early return replaces the enclosing `if`, but the condition is the same one, and it still rests on `isHidden`, so it also works before the dialog is on screen.

For the styles, take a click on the input entry while `pb_output` has the selected style. Today `pb_input` becomes selected, `pb_SSL` and `pb_IPSec` become normal, and `pb_output` keeps what it has. `selectMenuEntry` loops over exactly those three buttons and compares each with the one passed in, so the result is the same. The order of the assignments changes in the IPsec and input slots, because the loop always starts with `pb_SSL`. Each button receives one style per click, so the order has no effect on the final styles.

The shift of the sub-menu by 5 to the left when `getSystemType()` returns 2 moves into `unfoldIPSecMenu` unchanged. It has to stay behind the same hidden test, or every repeated click would shift the sub-menu again. I leave the 2 as it is, because the context class documents the system types as plain numbers, and a private name for one of them here would only compete with that description.

In `setLinkNameState` I read the current index once and compare it with the page names. On page 0 only the SSL name field is enabled, on page 1 only the IPsec one, and on page 2 neither, as today. The slots keep their names and signatures, which matters because the dialog's setup code calls the SSL slot directly, and `showSSLPageOnly` and `showIPSecPageOnly` are called from elsewhere according to the link type.

A test should pin down what a user would see after each click. It can reach the widgets through `form()` and the style texts through `state()`, both of which are public. I would check the current page, the hidden flag of the sub-menu and the three styles for every entry, and that `pb_output` is reset by the SSL entry alone among these three. A repeated click on the IPsec entry should leave `pb_input` and the sub-menu where the first click put them. Exact coordinates are best compared before the layout runs, since the layout may place the buttons itself.

@@ -12,47 +12,63 @@
 // The dialog's moves only anticipate what the menu's vertical box does when the sub-menu
 // is shown or hidden.
 void moveBy(QWidget* widget, int dy) { widget->move(widget->x(), widget->y() + dy); }
+
+// The pages of stackedWidget that are opened or tested here. The values are their indexes.
+enum MenuPage : int {
+  PAGE_SSL = 0,
+  PAGE_IPSEC = 1,
+  PAGE_INPUT = 2,
+};
+
+// Hides the IPsec sub-menu and moves pb_input up by its height; pb_output stays where it is. The
+// isHidden test makes the shift happen once per folding, so a repeated call changes nothing. It
+// also works before the dialog is on screen, because isHidden looks at the widget's own flag and
+// not at its parent.
+void foldIPSecMenu(Ui_ProfileInfoUI* ui) {
+  if (ui->w_menuIPSec->isHidden()) return;
+  ui->w_menuIPSec->hide();
+  moveBy(ui->pb_input, -ui->w_menuIPSec->height());
+}
+
+// Shows the IPsec sub-menu and moves the buttons below it down. They move only when the sub-menu
+// goes from hidden to shown; a second click would otherwise push them down again.
+void unfoldIPSecMenu(Ui_ProfileInfoUI* ui) {
+  if (!ui->w_menuIPSec->isHidden()) return;
+  ui->w_menuIPSec->show();
+  moveBy(ui->pb_input, ui->w_menuIPSec->height());
+  moveBy(ui->pb_output, ui->w_menuIPSec->height());
+  if (UIContext::getInstance()->getSystemType() == 2) ui->w_menuIPSec->move(ui->w_menuIPSec->x() - 5, ui->w_menuIPSec->y());
+}
+
+// Gives `selected` the selected style and the other page entries the normal one. pb_output is not
+// among them; a slot that wants it reset does so itself.
+void selectMenuEntry(Ui_ProfileInfoUI* ui, const ProfileInfoUIPrivate& state, const QWidget* selected) {
+  QWidget* const entries[] = {ui->pb_SSL, ui->pb_IPSec, ui->pb_input};
+  for (QWidget* entry : entries) {
+    entry->setStyleSheet(entry == selected ? state.styleMenuSelected : state.styleMenuNormal);
+  }
+}
 }  // namespace
 
-// Shows the SSL page and folds the IPsec sub-menu away. The isHidden test makes the shift happen
-// once per folding, so repeated clicks only restyle the buttons. It also works before the dialog
-// is on screen, because isHidden looks at the widget's own flag and not at its parent.
+// Shows the SSL page and folds the IPsec sub-menu away. Unlike the IPsec and input slots it also
+// resets pb_output.
 void ProfileInfoUI::ProfileInfoUI_MenuSSL_Click() {
-  ui->stackedWidget->setCurrentIndex(0);
-  if (!ui->w_menuIPSec->isHidden()) {
-    ui->w_menuIPSec->hide();
-    moveBy(ui->pb_input, -ui->w_menuIPSec->height());
-  }
-  ui->pb_SSL->setStyleSheet(d->styleMenuSelected);
-  ui->pb_IPSec->setStyleSheet(d->styleMenuNormal);
-  ui->pb_input->setStyleSheet(d->styleMenuNormal);
+  ui->stackedWidget->setCurrentIndex(PAGE_SSL);
+  foldIPSecMenu(ui);
+  selectMenuEntry(ui, *d, ui->pb_SSL);
   ui->pb_output->setStyleSheet(d->styleMenuNormal);
 }
 
 void ProfileInfoUI::ProfileInfoUI_MenuIPSec_Click() {
-  ui->stackedWidget->setCurrentIndex(1);
-  // The buttons below move down only when the sub-menu goes from hidden to shown; a second click
-  // would otherwise push them down again.
-  if (ui->w_menuIPSec->isHidden()) {
-    ui->w_menuIPSec->show();
-    moveBy(ui->pb_input, ui->w_menuIPSec->height());
-    moveBy(ui->pb_output, ui->w_menuIPSec->height());
-    if (UIContext::getInstance()->getSystemType() == 2) ui->w_menuIPSec->move(ui->w_menuIPSec->x() - 5, ui->w_menuIPSec->y());
-  }
-  ui->pb_IPSec->setStyleSheet(d->styleMenuSelected);
-  ui->pb_SSL->setStyleSheet(d->styleMenuNormal);
-  ui->pb_input->setStyleSheet(d->styleMenuNormal);
+  ui->stackedWidget->setCurrentIndex(PAGE_IPSEC);
+  unfoldIPSecMenu(ui);
+  selectMenuEntry(ui, *d, ui->pb_IPSec);
 }
 
 void ProfileInfoUI::ProfileInfoUI_MenuInput_Click() {
-  ui->stackedWidget->setCurrentIndex(2);
-  if (!ui->w_menuIPSec->isHidden()) {
-    ui->w_menuIPSec->hide();
-    moveBy(ui->pb_input, -ui->w_menuIPSec->height());
-  }
-  ui->pb_input->setStyleSheet(d->styleMenuSelected);
-  ui->pb_SSL->setStyleSheet(d->styleMenuNormal);
-  ui->pb_IPSec->setStyleSheet(d->styleMenuNormal);
+  ui->stackedWidget->setCurrentIndex(PAGE_INPUT);
+  foldIPSecMenu(ui);
+  selectMenuEntry(ui, *d, ui->pb_input);
 }
 
 void ProfileInfoUI::showSSLPageOnly() {
@@ -143,6 +159,7 @@
     }
     return;
   }
-  if (ui->stackedWidget->currentIndex() == 0) ui->le_connectNameSSL->setEnabled(true);
-  if (ui->stackedWidget->currentIndex() == 1) ui->le_connectNameIPSEC->setEnabled(true);
+  const int page = ui->stackedWidget->currentIndex();
+  if (page == PAGE_SSL) ui->le_connectNameSSL->setEnabled(true);
+  if (page == PAGE_IPSEC) ui->le_connectNameIPSEC->setEnabled(true);
 }
